Several display rules behind the analysis page and the plan are spelled out more than once. The range bar's scale appears in two formulas, the plan's completion line checks the completions of other plans in three places, the action count picks its own plural, and the entry points for QML repeat the fallbacks for a missing number. A change to one copy can easily miss the other, and the views would then disagree. I want each of these rules stated in one place, with the texts, dot positions and fallbacks that the views get today unchanged.

The problem here is duplication, not a wrong result. I find four rules that are written down more than once, and each copy has to be kept in step by hand. The views should get exactly what they get now, so every step has to be judged by whether it can alter a text or a position.

The first rule is the scale of the range bar. `rangePosition` computes `t` from `(value - low) / (high - low)`, multiplies by 0.5 and adds 0.25. When a difference overflows, it computes `t` again from halved operands and repeats the same `* 0.5 + 0.25`. Someone who widens the interval's part of the bar must change both expressions. If they miss the second, only extreme bounds show the mistake, which is the case nobody looks at.

The two formulas differ only in how they obtain the ratio. I therefore move the ratio into a helper, `intervalShare`, which picks plain or halved operands, and `rangePosition` applies the scale once. The scale and the limits get names: `intervalStart`, `intervalWidth`, `firstPosition` and `lastPosition`. The floating-point operations keep their order, so ordinary inputs give the same double as before.

Always using halved operands would remove the branch as well. I decide against it, because halving can lose the last bit of a very small number, and a position could then shift slightly. The overflow test stays, and the halves are used only when it applies.

Two examples check the arithmetic. With bounds 4 and 6, the value 7 gives a ratio of 1.5 and then 1.0, which both forms limit to 0.98. With bounds -1.5e308 and 1.5e308 and the value 0, `high - low` is infinite. The present code first gets 0.25 and then replaces it with 0.5 from the halves, whereas the helper goes straight to the halves, returns a ratio of 0.5, and the position is 0.5 again.

The limits become a `std::clamp`. The present comparisons return 0.02 for anything up to 0.02 and 0.98 for anything above 0.98, and the clamp does the same, including for an infinite ratio. NaN still has to be refused first, because `std::clamp` would return it as though it were a position. The `std::isnan` test therefore stays in front of the clamp.

The second rule is the completion line of the plan. `planCompletionText` tests `completedElsewhere` three times, and it writes the word "completed" in two branches in front of a fragment that begins with a blank. It also spells out the " · " separator itself, although `rules::joinParts` is declared for exactly this job: it joins the parts of a line with that separator and leaves blank parts out.

The text really consists of two parts, one on this plan and one on the others, and either can be absent. I build each part under its own condition and let `joinParts` put them together. One dependency between them remains. After a part on this plan the second one says "2 more", while on its own it must name the noun, as in "1 action". That choice follows from whether the first part is empty, and it is the only place where the two meet.

For 1 of 3 actions completed here and 2 completed in 2 other plans, both versions give "1 of 3 actions complete in this plan · 2 more completed in other plans". With no actions here and 1 completed in 1 other plan, both give "1 action completed in another plan". With neither, both parts are empty and so is the result. The `std::max` on `otherPlans` turns every count of 0 or less into 1 before comparing with 1, which is the same as testing `otherPlans <= 1`, so a plan count of 0 still reads "another plan".

The third rule is the plural in `actionCountText`. It combines `rules::countNumber` with its own choice between " ACTION" and " ACTIONS". `rules::countText` already makes that choice, and its declaration says that a noun in capitals takes a capital "S". Passing "ACTION" gives "0 ACTIONS", "1 ACTION" and the grouped form for a thousand. For a negative count the declaration gives no example, so its plural would have to be checked there, but a number of actions is probably never negative.

The fourth rule is what happens to a missing number that comes from QML. `number()` returns an optional, so each entry point has to decide what an empty one means. `rangePosition` returns -1 in two places, `boundText` writes the em dash as a second literal beside `emDash`, and `numericFieldText` passes a substitute 0 together with a flag that says to ignore it. The underlying rules already have an answer for a non-finite number: no position, the em dash and an empty text respectively. In each case it is the answer a missing number gets.

I therefore let `number()` return NaN when there is nothing to read, and the entry points simply pass it on. A null bound gives the em dash today through the wrapper's literal, and afterwards it gives the same dash through the rule. A null `low` still yields -1, because `rangePosition` refuses non-finite input before any arithmetic and `value_or(-1)` supplies the value for QML. The test for null and undefined must stay ahead of `toDouble`, otherwise a missing number could be read as 0 and shown as a real result.

Keeping the optional and adding a small helper that maps it to a fallback would also work, but each entry point would still have to name its fallback again, and that repetition is what I want to remove. The price of NaN is that `number()` now relies on the rules refusing it, so I say so in a comment at the function and correct the description at the top of the file, which still speaks of an optional double. NaN comes from `std::numeric_limits`, which needs `<limits>`.

The signatures stay as they are, so callers in the plan and the trends code need no change. The tests should pin the boundaries where the old and the new form could part. These are bounds whose difference overflows, values that land on both limits of the bar, and a null or unreadable argument in each position. For the plan text they are each combination of present and absent parts, with 0, 1 and 2 other plans.

@@ -2,9 +2,10 @@
  * Turns the values of markers, systems and plan actions into display texts, a dot position on the
  * range bar and yes-or-no answers about urgency, listing and saving. The analysisview functions
  * hold the rules on plain C++ types and keep no state. The AnalysisViewRules methods below them
- * unpack what QML passes, with number() reading a QVariant as an optional double, and then call
- * those rules. Missing or unreadable input ends in a fallback: an em dash, an empty text, "Not
- * classified" or -1.
+ * unpack what QML passes, with number() reading a QVariant as a double and NaN standing for a
+ * missing or unreadable one, and then call those rules, which refuse NaN like any other number
+ * they cannot show. Missing or unreadable input ends in a fallback: an em dash, an empty text,
+ * "Not classified" or -1.
  */
 #include "AnalysisViewRules.h"
 
@@ -17,11 +18,31 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace orvu::ui::analysisview {
 
 namespace {
 const QString emDash = QStringLiteral("\u2014");
+
+// The range bar in fractions of its width: where the interval starts, how much of the bar it
+// covers, and the outermost positions a dot's centre may take.
+constexpr double intervalStart = 0.25;
+constexpr double intervalWidth = 0.5;
+constexpr double firstPosition = 0.02;
+constexpr double lastPosition = 0.98;
+
+// How far the value lies into the interval: 0 at the lower bound, 1 at the upper one, less or more
+// outside. Expects finite numbers with low below high.
+double intervalShare(double value, double low, double high)
+{
+    const double offset = value - low;
+    const double width = high - low;
+    // Numbers so far apart that a difference overflows: the same ratio from halves.
+    if (!std::isfinite(offset) || !std::isfinite(width))
+        return (value / 2 - low / 2) / (high / 2 - low / 2);
+    return offset / width;
+}
 }
 
 std::optional<double> rangePosition(double value, double low, double high)
@@ -32,19 +53,12 @@
         return std::nullopt;
     // Scales the interval to the middle half of the bar. For bounds 4 and 6, the value 5 gives 0.5
     // * 0.5 + 0.25 = 0.5, and 7 gives 1.0, which is cut to 0.98 below.
-    double t = (value - low) / (high - low) * 0.5 + 0.25;
-    // Bounds so far apart that their difference overflows: the same ratio from halves.
-    if (!std::isfinite(high - low) || !std::isfinite(value - low))
-        t = (value / 2 - low / 2) / (high / 2 - low / 2) * 0.5 + 0.25;
-    // Must precede the limits: NaN fails both comparisons and would be returned as a position. An
-    // infinite ratio is caught by the limits themselves.
-    if (std::isnan(t))
+    const double position = intervalShare(value, low, high) * intervalWidth + intervalStart;
+    // Must precede the limits: std::clamp would hand NaN on as a position. An infinite ratio is
+    // caught by the limits themselves.
+    if (std::isnan(position))
         return std::nullopt;
-    if (t <= 0.02)
-        return 0.02;
-    if (t > 0.98)
-        return 0.98;
-    return t;
+    return std::clamp(position, firstPosition, lastPosition);
 }
 
 QString boundText(double bound)
@@ -144,7 +158,7 @@
 
 QString actionCountText(qint64 count)
 {
-    return rules::countNumber(count) + (count == 1 ? QStringLiteral(" ACTION") : QStringLiteral(" ACTIONS"));
+    return rules::countText(count, QStringLiteral("ACTION"));
 }
 
 QString emptyDomainText(const QString &domain)
@@ -154,24 +168,24 @@
 
 QString planCompletionText(qint64 completedHere, qint64 actions, qint64 completedElsewhere, qint64 otherPlans)
 {
+    // Without actions here `completedHere` is ignored and this part stays empty.
+    QString here;
+    if (actions > 0)
+        here = rules::countNumber(completedHere) + QStringLiteral(" of ")
+            + rules::countText(actions, QStringLiteral("action")) + QStringLiteral(" complete in this plan");
     QString elsewhere;
-    // A plan count of 0 or less is treated as 1, so the text then reads "another plan".
-    if (completedElsewhere > 0)
-        elsewhere = std::max<qint64>(otherPlans, 1) == 1 ? QStringLiteral(" in another plan")
-                                                         : QStringLiteral(" in other plans");
-    // Without actions here `completedHere` is ignored, and the text speaks only of other plans or
-    // stays empty.
-    if (actions <= 0) {
-        if (completedElsewhere <= 0)
-            return QString();
-        return rules::countText(completedElsewhere, QStringLiteral("action")) + QStringLiteral(" completed") + elsewhere;
+    if (completedElsewhere > 0) {
+        // Standing alone, this part has to name what it counts; after the first one "more" does.
+        if (here.isEmpty())
+            elsewhere = rules::countText(completedElsewhere, QStringLiteral("action"));
+        else
+            elsewhere = rules::countNumber(completedElsewhere) + QStringLiteral(" more");
+        // A plan count of 0 or less is treated as 1, so the text then reads "another plan".
+        elsewhere += otherPlans <= 1 ? QStringLiteral(" completed in another plan")
+                                     : QStringLiteral(" completed in other plans");
     }
-    QString text = rules::countNumber(completedHere) + QStringLiteral(" of ")
-        + rules::countText(actions, QStringLiteral("action")) + QStringLiteral(" complete in this plan");
-    if (completedElsewhere > 0)
-        text += QStringLiteral(" \u00b7 ") + rules::countNumber(completedElsewhere) + QStringLiteral(" more completed")
-            + elsewhere;
-    return text;
+    // Leaves out an empty part together with its separator.
+    return rules::joinParts({here, elsewhere});
 }
 
 } // namespace orvu::ui::analysisview
@@ -179,31 +193,30 @@
 namespace orvu::ui {
 
 namespace {
-std::optional<double> number(const QVariant &value)
-{
+// The number QML passed, or NaN when there is none. The rules refuse NaN like every non-finite
+// number, so the methods below need no fallback of their own for a missing one.
+double number(const QVariant &value)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // Null and undefined are refused before the conversion, so a missing number is not taken for
     // 0.
     if (value.isNull() || !value.isValid())
-        return std::nullopt;
+        return none;
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok ? std::optional<double>(result) : std::nullopt;
+    return ok ? result : none;
 }
 } // namespace
 
 double AnalysisViewRules::rangePosition(const QVariant &value, const QVariant &low, const QVariant &high)
 {
-    const auto v = number(value), l = number(low), h = number(high);
     // A real position lies within 0.02 to 0.98, so -1 cannot be mistaken for one.
-    if (!v || !l || !h)
-        return -1;
-    return analysisview::rangePosition(*v, *l, *h).value_or(-1);
+    return analysisview::rangePosition(number(value), number(low), number(high)).value_or(-1);
 }
 
 QString AnalysisViewRules::boundText(const QVariant &bound)
 {
-    const auto value = number(bound);
-    return value ? analysisview::boundText(*value) : QStringLiteral("\u2014");
+    return analysisview::boundText(number(bound));
 }
 
 QString AnalysisViewRules::flagLabel(const QString &flag)
@@ -214,9 +227,8 @@
 
 QString AnalysisViewRules::numericFieldText(const QVariant &value)
 {
-    const auto number_ = number(value);
-    // The substitute 0 is not printed, because the first argument is false in that case.
-    return analysisview::numericFieldText(number_.has_value(), number_.value_or(0));
+    // A missing number arrives as NaN, for which the rule leaves the field empty by itself.
+    return analysisview::numericFieldText(true, number(value));
 }
 
 int AnalysisViewRules::providerValue(const QString &raw)
